The probe program's command handling repeats itself. Each command that takes a value steps the argument index on its own, the writes of whole lines each append their own line feed, and the rule that a failed write ends the process with code 9 is spelled out once per stream. Adding a command means copying these details, and a slip would skew the platform tests that rely on the probe. Simplify this so that each rule is stated once and a value-taking command is easy to add. Command names, output texts and exit codes must stay as they are.

The loop in `main` is one long `else if` chain that mixes two jobs. It decides whether a command has a value and moves past that value, and it also holds the body of each command. The expression `args[++i]` appears nine times in the chain, once each for `print`, `stderr`, `partial`, `env-to`, `cwd-to`, `lock`, `sleep`, `trim` and `exit`. Those nine branches share the same rule, namely that the next argument is the value and the loop must not read it again as a command, but each of them has to apply that rule by itself.

The risk in this shape is a quiet one. If a new branch reads `args[i + 1]` and does not advance `i`, the loop takes the value as the next command. A test would then fail with an unknown command message, or would run something unintended if the value happened to be a command name. In a program whose purpose is to behave predictably for other tests, I want the step past the value to be hard to forget.

There are two smaller repetitions of the same sort. `out` and `err` have the same body except for the platform call, so exit code 9 is written twice. Seven calls also append `"\n"` by hand: the `arg:` lines, `locked`, the echoed lines, the two error messages, and the `print` and `stderr` commands. In the code I am touching, `err` never writes anything except a whole line, while `out` does have callers that need the text exactly as given, `partial` being the obvious one.

I start with the writes. `require_written` takes the `Result<>` from a platform write and ends the process with code 9 when it holds an error. `out` passes its result through it, `out_line` calls `out` with the line feed appended, and `err_line` does the same job for standard error. I build the complete text before the platform call, because `write_stdout` and `write_stderr` promise to write each text as one piece. A separate call for the line feed would give up that property. Since `require_written` names `Result` directly, I include `base/error.h` and do not lean on `platform/console.h` to bring it in.

For the commands I use a small table, `value_commands`, that pairs a name with a function taking the value. `out_line`, `err_line`, `out` and `hold_lock` already have the right signature, so four entries need no wrapper. The other four need a short lambda, either because they produce the text to write or because they convert the value with `std::stoi`. None of the lambdas captures anything, so each converts to a plain function pointer and the table can be `constexpr`. That also means building it allocates no memory, which suits `trim`, whose purpose is to make the first release of free memory in the process.

A lighter alternative is to keep the chain and read the value once into a local variable after the check for a missing one. That removes the repeated increments, but it leaves eight branches whose only content is a name and a call, and `main` still grows with every command. With the table, `run_value_command` searches for the name, runs the entry and reports whether it found one, so `main` keeps only the control flow. A `std::map` of `std::function` would do the same with allocation at start-up and no benefit for eight entries, so a linear search over an array is enough.

`exit` stays in `main`. Its job is to choose the return value of `main`, and a function in the table returns nothing. I could call `platform::exit_process` from an entry, but that ends the process without running static destructors, whereas returning from `main` ends it in the ordinary way. That would be a change of behaviour hidden in a tidy-up, so the branch keeps returning `std::stoi(args[++i])`, and the comment on the table says why `exit` is absent.

The order of the checks matters for errors. Today the missing value check comes before any value-taking name is compared, so an unknown word in last position is reported as lacking a value. With the single argument `foo`, the present code writes `missing value after foo` to standard error and returns 2. The new code keeps the `!has_value` branch ahead of the table search, so it writes the same text and returns the same code. With `foo bar`, both versions write `unknown command foo` and return 2. The new code has already advanced `i` past `bar` at that point, but it returns at once, so the index is never used again.

An ordinary run shows the main path. For `print hello exit 3`, the present code takes the `print` branch, moves `i` from 0 to 1, writes `hello` and a line feed, then reaches `exit` at index 2 and returns 3. Under the new code, `main` passes `print` and `args[++i]` to `run_value_command`, so `i` again becomes 1, `out_line` writes the same six bytes, and the next round returns 3 from the `exit` branch. The reference `command` stays valid during the call because the argument vector is not modified.

`echo` and `env` take no value and remain ahead of the missing value check, so either can still stand last in the list. `echo` becomes `read_input(out_line)`, because `read_input` accepts any callable that takes a line, and an empty input line still comes out as a single line feed. `args` still consumes everything after it and returns 0.

Exceptions do not change either. `sleep abc` makes `std::stoi` throw today, and nothing in these branches catches it. The table entry throws from the same conversion, and neither `run_value_command` nor `main` catches it. I leave that alone, since a friendlier message would be new behaviour.

The platform tests that start this program probably cover most commands already. The cases I would most want pinned down are `partial` directly followed by `print`, which shows that only the latter adds a line feed, and the two error forms with `foo` and `foo bar`. A sequence in which a value equals a command name, such as `print echo exit 4`, should print `echo` and return 4 without waiting for input, which proves that the value is consumed.

@@ -24,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/error.h"
 #include "platform/console.h"
 #include "platform/env.h"
 #include "platform/files.h"
@@ -34,13 +35,17 @@
 
 namespace {
 
-void out(const std::string& text) {
-  if (!platform::write_stdout(text)) platform::exit_process(9);
+// Ends the process with code 9 when a write to standard output or error failed.
+void require_written(const kiv::Result<>& written) {
+  if (!written) platform::exit_process(9);
 }
 
-void err(const std::string& text) {
-  if (!platform::write_stderr(text)) platform::exit_process(9);
-}
+void out(const std::string& text) { require_written(platform::write_stdout(text)); }
+
+// Text and line feed go out in one write.
+void out_line(const std::string& line) { out(line + "\n"); }
+
+void err_line(const std::string& line) { require_written(platform::write_stderr(line + "\n")); }
 
 std::string environment_lines() {
   std::string lines;
@@ -64,7 +69,7 @@
 void hold_lock(const std::string& file) {
   auto lock = platform::FileLock::acquire(platform::path_from_utf8(file));
   if (!lock) platform::exit_process(8);
-  out("locked\n");
+  out_line("locked");
   read_input([](const std::string&) {});
 }
 
@@ -79,6 +84,40 @@
   for (auto& thread : threads) thread.join();
 }
 
+// A command that takes the argument after it as its value.
+struct ValueCommand {
+  const char* name;
+  void (*run)(const std::string& value);
+};
+
+// `exit` is not here: its value is what main returns.
+constexpr ValueCommand value_commands[] = {
+    {"print", out_line},
+    {"stderr", err_line},
+    {"partial", out},
+    {"env-to", [](const std::string& file) { write_text_file(file, environment_lines()); }},
+    {"cwd-to",
+     [](const std::string& file) {
+       write_text_file(file, platform::path_to_utf8_lossy(std::filesystem::current_path()));
+     }},
+    {"lock", hold_lock},
+    {"sleep",
+     [](const std::string& ms) {
+       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(ms)));
+     }},
+    {"trim", [](const std::string& threads) { release_from_threads_at_once(std::stoi(threads)); }},
+};
+
+// Runs the entry of value_commands named `command`; false when there is none.
+bool run_value_command(const std::string& command, const std::string& value) {
+  for (const auto& entry : value_commands) {
+    if (command != entry.name) continue;
+    entry.run(value);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,36 +127,20 @@
     const std::string& command = args[i];
     bool has_value = i + 1 < args.size();
     if (command == "args") {
-      for (size_t j = i + 1; j < args.size(); ++j) out("arg:" + args[j] + "\n");
+      for (size_t j = i + 1; j < args.size(); ++j) out_line("arg:" + args[j]);
       return 0;
     }
     if (command == "env") {
       out(environment_lines());
     } else if (command == "echo") {
-      read_input([](const std::string& line) { out(line + "\n"); });
+      read_input(out_line);
     } else if (!has_value) {
-      err("missing value after " + command + "\n");
+      err_line("missing value after " + command);
       return 2;
-    } else if (command == "print") {
-      out(args[++i] + "\n");
-    } else if (command == "stderr") {
-      err(args[++i] + "\n");
-    } else if (command == "partial") {
-      out(args[++i]);
-    } else if (command == "env-to") {
-      write_text_file(args[++i], environment_lines());
-    } else if (command == "cwd-to") {
-      write_text_file(args[++i], platform::path_to_utf8_lossy(std::filesystem::current_path()));
-    } else if (command == "lock") {
-      hold_lock(args[++i]);
-    } else if (command == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(args[++i])));
-    } else if (command == "trim") {
-      release_from_threads_at_once(std::stoi(args[++i]));
     } else if (command == "exit") {
       return std::stoi(args[++i]);
-    } else {
-      err("unknown command " + command + "\n");
+    } else if (!run_value_command(command, args[++i])) {
+      err_line("unknown command " + command);
       return 2;
     }
   }
